Several failures around the format registry are either lost or go unexplained. A registered detector or built-in content test that raises ends the whole search, so a recognisable image comes back as unknown. Detection should treat such a failure as "not this format" and carry on.

Callers should also learn what went wrong:
- a JPEG whose EXIF block cannot be parsed, and a PCX block shorter than its header promises, should still be read, but with a warning;
- changed IPTC records too large for a JPEG marker should set the abort flag with a reason, and still raise;
- the placeholder writer should say why it refuses.

The most harmful case is detection. `FindStreamFormat` walks over the registered entries, calls each `Detect`, and falls back to `RegistryProbe` when none answers. All of that sits in one `try` whose handler only keeps what was found so far. If a `Detect` raises a `vcl::Exception`, control leaves the loop, the remaining entries are never asked, and the built-in signature tests never run.

Take a PNG stream and a registered format whose `Detect` calls `ReadBuffer` for more bytes than the stream holds. `ReadBuffer` raises `EReadError` on a short read, so today the result stays `ikfUnknown`, which is 0, although the PNG signature is intact. With the failure confined to that one detector, the loop goes on, `RegistryProbe` runs, and the result is `ikfPng`, which is 8.

The same weakness exists inside `RegistryProbe`. Its last tests are calls such as `IsIcoStream`, `IsTgaStream` and `LocateJpegSignature`, made in a fixed order. On a stream whose `Read` raises beyond the part that is available, a test that probably looks further into the data can raise, and the JPEG, JP2 and J2K tests behind it are skipped. A JPEG is particularly exposed, because its signature search comes after the icon, cursor, Targa and PNM tests.

I want one rule for all of these: a test that raises answers no. A small helper, `RegistryAsk`, seeks to the start, runs the test and turns a `vcl::Exception` into false. Seeking first matters, because a test that raised may have left the position anywhere. `RegistryPeek` can use the same helper, and it no longer has to seek back after reading, since each later test is placed at the start by the helper.

An alternative is a separate `try` around each group of tests, but that would still let one failure hide the others in its group. I also considered catching `std::exception`. The present handlers are deliberately about `vcl::Exception`, so I keep that boundary; an allocation failure, for instance, should not be read as "not this format".

There is a trade-off. A stream that fails once and then recovers can now be matched by a later test, where today it gives `ikfUnknown`. I accept that, because the tests keep their order and each still has to find its own signature. A stream that always raises still gives 0: every test answers no, or the seek or size query outside the helper reaches the outer handler. That handler stays for this case, and its comment has to say so.

In the loop I keep the seek after each `Detect`, because `RegistryProbe` takes its start from the current position. If that seek raises, the search ends with 0 as it does now. A stream that cannot return to its start cannot be probed anyway.

On the JPEG side, `RegistryJpegMetadataAfterRead` combines the EXIF parse with the density check in one condition. A block that does not parse therefore looks exactly like a picture without EXIF. `TIKProgressContext` has `Warn` for damage that a read goes past, which fits: the picture is fine, but its metadata is not. The function needs the progress record for that, and `RegistryLoadJpeg` has it in `a.Progress`.

I must not warn for every APP1 marker, because XMP packets use the same marker type. Only a payload that starts with the six bytes of the EXIF identifier and still fails to parse is reported. The density rule keeps its meaning: the EXIF resolution is used only after a successful parse and when both `DpiX` and `DpiY` are 1.

`RegistryLoadPcx` limits the decoder to the smaller of the block length and the remaining bytes. If the header promises 5000 bytes and 1200 are left, the decoder gets 1200 today and nobody is told. It will still get 1200, but the read also carries a warning with both numbers. A length of exactly 1200 gives no warning, and neither does -1, the value used when there is no block header. Refusing the read would be wrong, since it would lose a partial picture that callers get today.

For writing, changed IPTC records are packed into one APP13 marker. `TIKMarkerList` accepts at most 65533 bytes and raises `EIKMetadataError` for anything longer, so 70000 bytes of records already stop the write before the encoder runs. The marker list knows nothing about IPTC, however, so its message probably speaks only of a marker length. I set the Aborting flag with a reason that gives the size and the limit, then let the marker list raise as before. Callers that catch `EIKMetadataError` keep working, and the visible difference for them is that the flag is now set too.

I prefer this to splitting the records over several markers. That would change what is written to the file, and readers that take only the first APP13 marker would lose data. `RegistryWriteJpeg` and `WriteJpegEntryRows` both go through the same preparation, so both have to hand over their progress record; otherwise the row writer would still fail without a reason.

`NoFormatWrite` sets the flag with no text at all, so a caller that shows `AbortReason()` has nothing to show. It gets a short reason. `SetAborting` keeps the first reason given, so one recorded earlier in the same write is not replaced.

Tests should register a format whose `Detect` raises and check that a PNG is still found with the stream position unchanged, and that a stream raising on every read still gives 0. A stream that raises only past a certain offset is worth a case for JPEG. For metadata, a broken EXIF block should give one warning and an XMP marker none. A PCX block should be tried both one byte short and exact. Oversized IPTC records should raise, leave the stream empty, and give a reason through both JPEG writers.

@@ -41,15 +41,25 @@
 }
 
 // The IPTC records (APP13) and the EXIF block (APP1) of the markers a JPEG read kept. When the JFIF density
-// said nothing (1 x 1) the EXIF resolution is used, per centimetre when its unit is 3.
-void RegistryJpegMetadataAfterRead(TIOParamsVals& p) {
+// said nothing (1 x 1) the EXIF resolution is used, per centimetre when its unit is 3. An APP1 marker that
+// calls itself EXIF but cannot be parsed is damage the read goes past, and is reported as such; an APP1
+// marker of another kind (XMP) is not.
+void RegistryJpegMetadataAfterRead(TIOParamsVals& p, TIKProgressContext& g) {
     TIKMarkerList& markers = p.JpegMarkers;
     const int32_t iptc = markers.IndexOfType(ikjmApp13Iptc);
     if (iptc >= 0)
         p.IptcRecords.LoadFromBuffer(markers.MarkerData(iptc), markers.MarkerLength(iptc));
     const int32_t exif = markers.IndexOfType(ikjmApp1Exif);
-    if (exif >= 0 && IKParseExifBlock(markers.MarkerData(exif), markers.MarkerLength(exif), p) &&
-        p.DpiX == 1 && p.DpiY == 1) {
+    if (exif < 0)
+        return;
+    const uint8_t* data = markers.MarkerData(exif);
+    const int32_t length = markers.MarkerLength(exif);
+    if (!IKParseExifBlock(data, length, p)) {
+        if (length >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0)
+            g.Warn("The EXIF data cannot be read");
+        return;
+    }
+    if (p.DpiX == 1 && p.DpiY == 1) {
         const double f = p.ExifResolutionUnit == 3 ? 2.54 : 1.0;
         const double x = std::trunc(p.ExifXResolution * f), y = std::trunc(p.ExifYResolution * f);
         if (x >= 1 && x <= INT32_MAX && y >= 1 && y <= INT32_MAX) {
@@ -59,11 +69,17 @@
     }
 }
 
-// IPTC records the caller changed go out as the first APP13 marker, replacing one that is there.
-void RegistryJpegMetadataBeforeWrite(TIOParamsVals& p) {
+// IPTC records the caller changed go out as the first APP13 marker, replacing one that is there. Records
+// too large for one marker are refused by the marker list, which raises EIKMetadataError; it does not know
+// what the marker holds, so the reason is given here first.
+void RegistryJpegMetadataBeforeWrite(TIOParamsVals& p, TIKProgressContext& g) {
     if (!p.IptcRecords.GetUserChanged())
         return;
     const std::vector<uint8_t> block = p.IptcRecords.SaveToBuffer(true);
+    if (block.size() > size_t(TIKMarkerList::IKMaxMarkerLength))
+        g.SetAborting("the IPTC records take " + std::to_string(block.size()) +
+                      " bytes, a JPEG marker holds at most " +
+                      std::to_string(TIKMarkerList::IKMaxMarkerLength));
     TIKMarkerList& markers = p.JpegMarkers;
     const int32_t index = markers.IndexOfType(ikjmApp13Iptc);
     if (index >= 0)
@@ -86,12 +102,16 @@
 
 void RegistryLoadJpeg(TIKFormatReadArgs& a) {
     DecodeJpegToBitmap(a.Stream, nullptr, a.Bitmap, a.Params, a.Progress, a.Mode, ikjoConverted);
-    RegistryJpegMetadataAfterRead(a.Params);
-}
-
-// Limited to a block header's length when there was one.
+    RegistryJpegMetadataAfterRead(a.Params, a.Progress);
+}
+
+// Limited to a block header's length when there was one. When the header promises more than the stream still
+// holds, what is there is read and the damage reported.
 void RegistryLoadPcx(TIKFormatReadArgs& a) {
     const int64_t rest = RegistryRest(a.Stream);
+    if (a.BlockLength > rest)
+        a.Progress.Warn("The image data is cut short: its block header promises " +
+                        std::to_string(a.BlockLength) + " bytes, the stream holds " + std::to_string(rest));
     DecodePcxToBitmap(a.Stream, a.Bitmap, a.Params, a.BlockLength >= 0 ? std::min(a.BlockLength, rest) : rest,
                       a.Progress, a.Mode);
 }
@@ -148,7 +168,7 @@
 }
 
 void RegistryWriteJpeg(vcl::TStream* s, TIKBitmap* b, TIOParamsVals& p, TIKProgressContext& g) {
-    RegistryJpegMetadataBeforeWrite(p);
+    RegistryJpegMetadataBeforeWrite(p, g);
     EncodeBitmapToJpeg(s, b, p, g);
 }
 
@@ -335,12 +355,24 @@
 
 // ---- Signature probes ------------------------------------------------------------------------------------
 
-// Reads count bytes at the start position and goes back there; false unless all of them were read.
+// The answer of one test, made with the stream at start. A test that raises answers false, whether the
+// stream failed or the test itself, so that the tests after it are still made. The position afterwards is
+// wherever the test left it: the next test is put at start again, and FindStreamFormat goes back there at
+// its end.
+template <typename TTest>
+bool RegistryAsk(vcl::TStream* stream, int64_t start, TTest test) {
+    try {
+        stream->SetPosition(start);
+        return test();
+    } catch (const vcl::Exception&) {
+        return false;
+    }
+}
+
+// Reads count bytes from start on; false unless all of them were read.
 bool RegistryPeek(vcl::TStream* stream, int64_t start, uint8_t* bytes, int32_t count) {
     std::memset(bytes, 0, size_t(count));
-    const bool read = stream->Read(bytes, count) == count;
-    stream->SetPosition(start);
-    return read;
+    return RegistryAsk(stream, start, [&] { return stream->Read(bytes, count) == count; });
 }
 
 // The bytes up to the first 0 byte.
@@ -372,24 +404,21 @@
     if (size > 8 && RegistryPeek(stream, start, b, 8) &&
         ((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M')))
         return ikfTiff;
-    if (size > 8 && IsPngStream(stream))
+    if (size > 8 && RegistryAsk(stream, start, [&] { return IsPngStream(stream); }))
         return ikfPng;
-    stream->SetPosition(start);
-    if (IsIcoStream(stream))
+    if (RegistryAsk(stream, start, [&] { return IsIcoStream(stream); }))
         return ikfIco;
-    if (IsCurStream(stream))
+    if (RegistryAsk(stream, start, [&] { return IsCurStream(stream); }))
         return ikfCur;
-    if (IsTgaStream(stream))
+    if (RegistryAsk(stream, start, [&] { return IsTgaStream(stream); }))
         return ikfTga;
-    if (IsPnmStream(stream))
+    if (RegistryAsk(stream, start, [&] { return IsPnmStream(stream); }))
         return ikfPnm;
-    stream->SetPosition(start);
-    if (LocateJpegSignature(stream) >= 0)
+    if (RegistryAsk(stream, start, [&] { return LocateJpegSignature(stream) >= 0; }))
         return ikfJpeg;
-    stream->SetPosition(start);
-    if (IsJp2Stream(stream))
+    if (RegistryAsk(stream, start, [&] { return IsJp2Stream(stream); }))
         return ikfJp2;
-    if (IsJ2kStream(stream))
+    if (RegistryAsk(stream, start, [&] { return IsJ2kStream(stream); }))
         return ikfJ2k;
     return ikfUnknown;
 }
@@ -399,7 +428,7 @@
 void WriteJpegEntryRows(vcl::TStream* stream, int32_t width, int32_t height, TIOParamsVals& params,
                         TIKProgressContext& progress, const std::function<uint8_t*(int32_t y)>& rowAt,
                         bool rgbRows) {
-    RegistryJpegMetadataBeforeWrite(params);
+    RegistryJpegMetadataBeforeWrite(params, progress);
     EncodeJpegRows(stream, width, height, params, progress, rowAt, rgbRows);
 }
 
@@ -408,7 +437,7 @@
 }
 
 void NoFormatWrite(vcl::TStream*, TIKBitmap*, TIOParamsVals&, TIKProgressContext& progress) {
-    progress.SetAborting();
+    progress.SetAborting("no writer for this format");
 }
 
 bool NoFormatDetect(vcl::TStream*) {
@@ -490,8 +519,8 @@
         for (const TIKFormatEntry& entry : entries) {
             if (!entry.Detect)
                 continue;
-            stream->SetPosition(start);
-            const bool found = entry.Detect(stream);
+            // A detector that raises does not know the format; the others are still asked.
+            const bool found = RegistryAsk(stream, start, [&] { return entry.Detect(stream); });
             stream->SetPosition(start);
             if (found) {
                 result = entry.FormatId;
@@ -501,7 +530,8 @@
         if (result == ikfUnknown)
             result = RegistryProbe(stream);
     } catch (const vcl::Exception&) {
-        // A stream that fails while probed keeps what was found so far.
+        // A failed test only answers false (RegistryAsk). What arrives here is a stream that cannot go back
+        // to its start or tell its position or size: no test can be made on it, the format stays unknown.
     }
     try {
         stream->SetPosition(start);
